The text benchmark prints ratios against a baseline that is meant to show the same glyphs, but nothing confirms that it does. If the baseline drew misplaced or wrong glyphs, the ratios would look normal and mean nothing.

Before timing, draw every case once by both sides, compare the visible pictures and report the outcome on stderr. Allow for small rounding differences, call out blank frames, and say when a mismatch is expected because the text outnumbers the atlas cells. `--frames=DIR` should save both pictures and their difference as PPM images, exiting with 1 if that fails. Keep the stdout table unchanged.

The benchmark rests on one claim in its opening comment: the baseline writes the same quads from a filled atlas and shows the same glyphs. The ratio is only useful if that claim holds. At present `runFrames` draws one side or the other, calls `glFinish`, and never looks at the result. A baseline with a wrong offset or a stale texture rectangle would still produce a plausible time.

Such a mistake is easy to make, because `fillBaseline` rebuilds each quad by hand from `offset`, `width`, `height`, the texel size and the edge inset. That is a second description of what the text code probably does internally, and the two can drift apart. If the text code changes its inset rule, the baseline keeps the old one and nobody is told. I want the program to state how well the two sides agree each time it runs.

The most direct evidence is the picture itself. `render_device.h` already offers `readBackBufferPixels`, which returns rows of blue, green, red and alpha bytes, and `clearRenderTargets`, so no new interface is needed. Comparing vertices instead would mean intercepting the batch, and it would flag harmless differences such as another vertex order or another split into triangles. Pixels test exactly what the comment promises.

Both captures need a known starting picture, since the timed frames do not clear the window and text would otherwise be drawn over older text. `captureFrame` therefore clears to `kBackground`, 0x40 in all three colour channels. A mid-dark grey is better than black here because white text stands out from it, and so do dark texels. Equal channels also mean that the byte order of the clear colour and of the read-back pixels cannot be confused.

The comparison looks at three channels and ignores alpha, which the window does not show. Take a pixel that is 0x40 in all three channels on both sides: neither side drew there, so it counts neither as text nor as a difference. If a channel is 255 for playform and 253 for the baseline, the distance is 2, which equals `kRounding`; the pixel counts as text but not as differing. With 255 against 200 the distance is 55, so the pixel is counted and the bounding box grows to include it. Under the present lines, all three situations pass without a word.

I allow that small tolerance because the coloured case probably reaches its vertex colours by slightly different arithmetic on each side, and one or two steps of a channel do not mean a different glyph. The tolerance must not hide anything, though, so the largest channel distance is also printed when the frames are judged the same. A reader can then see whether the match is exact or merely close.

Zero differing pixels is not enough on its own. Two blank frames also agree perfectly, for instance if a transform sends all the text off the window. So I count the pixels where either side departs from the background and report blank frames as their own outcome. If only one side is blank, its missing text shows up as differing pixels in the ordinary way.

The churn case needs separate treatment. Its text is meant to show more distinct characters than the atlas has cells, so by the time the baseline draws, some of its recorded rectangles probably hold other characters. A mismatch there follows from the setup and is not a fault in the baseline. `fillBaseline` already counts the distinct characters, so it can compare that count with `cellCount` and set `overflows`, and the report then adds that the difference is expected. I prefer deriving this to testing for the case's name, since the name would not follow a change of atlas size.

I do not make a mismatch change the exit status. The timings may still be wanted, and I cannot tell from the code alone that every driver rasterises both sides within the tolerance. A failed read-back likewise only says that the frames were not compared, unless images were requested. A run without the new option therefore still reaches the timing and prints its table.

A count and a bounding box say where the pictures disagree but not why, which is the reason for `--frames=DIR`. For the page case with `--frames=out`, the program writes `out/page-playform.ppm`, `out/page-baseline.ppm` and `out/page-difference.ppm`. The present lines go straight from `benchmark::Initialize` to making the window and give such an argument no meaning. PPM is a short header followed by raw bytes, so it needs no image library. The difference picture sets a channel to 255 where it exceeds the tolerance, because a raw distance of 3 would be practically invisible.

If images are requested and cannot be written, the program names the path and returns 1 before any timing starts. That suits the way `main` already handles a missing device, and it spares the user a full run that ends without the files. The directory has to exist beforehand; I do not create it.

The captured frames have to behave like timed ones where the font can notice. `frameNumber` is what the font hooks read as the current frame, so `captureFrame` advances it too. Otherwise the atlas would probably treat the cells of successive churn frames as being in use at the same moment. The comment on `frameNumber` says that it advances once per timed frame, so it has to mention the compared frames as well. Font selection moves into `selectFont`, so that the warm-up, the comparison and the timing all choose the font in the same way.

One limit belongs in a comment. The window is 640 by 480, and a font with tall lines can push the last of the 40 lines past the bottom edge. Those glyphs are clipped for both sides and take no part in the comparison. Enlarging the window would alter the fill work being timed, so I leave it as it is and describe the check as covering what is visible.

To pin this down, I would shift the baseline by a pixel and expect the page case to report differing pixels, then restore it and read the report again. Moving all the text outside the window should produce the blank message. A run with `--frames` should leave three images for each case, and one pointing at a missing directory should exit with 1. Stdout should still start with the NAME line, since all the new text goes to stderr and tools that read the table should not have to change.

@@ -6,10 +6,16 @@
 // filled atlas into one vertex array and draws it in one call. Every frame ends
 // with glFinish, so both sides pay for the drawing they cause.
 //
+// Before the timing, each case is drawn once by each side and the two pictures
+// are compared, as a ratio means little when the baseline shows something else.
+// The outcome goes to stderr. --frames=DIR also writes both pictures and their
+// difference into the existing directory DIR, as PPM images.
+//
 // Prints NAME PLAYFORM_US BASELINE_US RATIO (microseconds per frame).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,8 +43,15 @@
 constexpr int kLines = 40, kPerLine = 50;  // 2,000 glyphs
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Read by fontHooks.renderFrame and advanced once per timed frame on both sides. The warm-up
-// frames in main leave it at 0.
+// Every colour channel of the grey that compared frames are cleared to. Light and dark texels both
+// stand out from it, and equal channels read the same in any channel order.
+constexpr uint8_t kBackground = 0x40;
+// Channels of the two pictures that are at most this far apart count as equal, since the sides may
+// round a blended colour differently.
+constexpr int kRounding = 2;
+
+// Read by fontHooks.renderFrame and advanced once per compared or timed frame on both sides. The
+// warm-up frames in main leave it at 0.
 uint32_t frameNumber = 0;
 
 // What the baseline knows of a character: its quad relative to the pen and its texels.
@@ -59,6 +72,9 @@
     // font lacks keeps an all-zero entry: an empty quad that does not move the pen.
     std::vector<BaselineGlyph> glyphs = std::vector<BaselineGlyph>(65536);  // by code
     size_t distinct = 0;
+    // The text has more distinct characters than the font's atlas has cells. Cells are then filled
+    // anew while it is drawn, so the baseline's texels may belong to other characters.
+    bool overflows = false;
 };
 
 std::string utf8Of(const std::vector<uint16_t>& codes) {
@@ -96,6 +112,19 @@
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
     std::fclose(f);
     return true;
+}
+
+// Writes a window-sized picture of blue, green, red, alpha bytes as a binary PPM, which keeps no
+// alpha. False when the file cannot be written in full.
+bool writeImage(const std::string& path, const std::vector<uint8_t>& pixels) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() / 4 * 3);
+    for (size_t i = 0; i < pixels.size(); i += 4) rgb.insert(rgb.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
+    const bool header = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    const bool body = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && header && body;
 }
 
 // A page font on a 256 x 128 sheet: 95 glyphs of 8 x 12 on a grid.
@@ -139,6 +168,7 @@
         c.glyphs[code] = {float(g->offset()) - e, -e, float(g->offset()) + w + e, h + e, (x - e) * tw, (y - e) * th,
                           (x + w + e) * tw, (y + h + e) * th, float(g->shift())};
     }
+    c.overflows = c.font->isTrueType() && c.distinct > size_t(c.font->atlas->cellCount);
 }
 
 void baselineFrame(const Case& c) {
@@ -186,19 +216,114 @@
         drawText(0, 0, c.text.c_str(), -1, -1);
 }
 
+// The cases are drawn one after another and share textDrawState, so each selects its own font
+// before its first frame.
+void selectFont(const Case& c) {
+    textDrawState.builtInFont = c.font;
+    textDrawState.currentFont = -1;
+}
+
+void drawSide(const Case& c, bool baseline) {
+    if (baseline) baselineFrame(c);
+    else playformFrame(c);
+}
+
+// Draws one frame of a side over the background and reads the window back; false when it cannot
+// be read. Lines below the window's edge are clipped, so they take no part in the comparison.
+bool captureFrame(const Case& c, bool baseline, std::vector<uint8_t>& pixels) {
+    pixels.assign(size_t(kWidth) * kHeight * 4, 0);
+    selectFont(c);
+    beginRenderFrame();
+    ++frameNumber;
+    // Flag 1 clears the colour alone.
+    clearRenderTargets(0xFF000000u | kBackground * 0x010101u, 1.0f, 0, 1);
+    drawSide(c, baseline);
+    endRenderFrame();
+    return readBackBufferPixels(0, 0, kWidth, kHeight, pixels.data());
+}
+
 void runFrames(benchmark::State& state, const Case* c, bool baseline) {
-    // The cases run one after another and share textDrawState, so each run selects its own font
-    // before its first frame.
-    textDrawState.builtInFont = c->font;
-    textDrawState.currentFont = -1;
+    selectFont(*c);
     for (auto _ : state) {
         beginRenderFrame();
         ++frameNumber;
-        if (baseline) baselineFrame(*c);
-        else playformFrame(*c);
+        drawSide(*c, baseline);
         endRenderFrame();
         glFinish();
     }
+}
+
+// How far two pictures of one case are apart.
+struct FrameDifference {
+    int text = 0;       // pixels where either picture is not background
+    int differing = 0;  // those of them with a channel off by more than kRounding
+    int largest = 0;    // the largest distance of any channel, rounding included
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // around the differing pixels
+};
+
+// Alpha is left out, as the window does not show it. marks becomes a picture with 255 in every
+// channel that is off by more than kRounding and 0 elsewhere: plain distances would be too dark
+// to see.
+FrameDifference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                              std::vector<uint8_t>& marks) {
+    FrameDifference d;
+    marks.assign(a.size(), 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
+            bool text = false;
+            int distance = 0;
+            for (size_t i = at; i < at + 3; ++i) {
+                const int channel = std::abs(int(a[i]) - int(b[i]));
+                if (channel > kRounding) marks[i] = 255;
+                distance = std::max(distance, channel);
+                text = text || a[i] != kBackground || b[i] != kBackground;
+            }
+            if (text) ++d.text;
+            d.largest = std::max(d.largest, distance);
+            if (distance <= kRounding) continue;
+            ++d.differing;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Draws a case by both sides and tells on stderr how far the pictures agree. With a folder, the
+// pictures are written there too; false when that was asked for and failed.
+bool compareSides(const Case& c, const std::string& folder) {
+    std::vector<uint8_t> playform, baseline, marks;
+    if (!captureFrame(c, false, playform) || !captureFrame(c, true, baseline)) {
+        std::fprintf(stderr, "%s: the window could not be read back, frames not compared\n", c.name);
+        return folder.empty();
+    }
+    const FrameDifference d = compareFrames(playform, baseline, marks);
+    // Two blank frames agree as well, but say nothing about the glyphs.
+    if (!d.text)
+        std::fprintf(stderr, "%s: both frames are blank\n", c.name);
+    else if (!d.differing)
+        std::fprintf(stderr, "%s: the frames match on %d text pixels, channels at most %d apart\n", c.name, d.text,
+                     d.largest);
+    else
+        std::fprintf(stderr, "%s: %d of %d text pixels differ, by up to %d, within (%d, %d) to (%d, %d)%s\n", c.name,
+                     d.differing, d.text, d.largest, d.left, d.top, d.right, d.bottom,
+                     c.overflows ? "; expected, the text outnumbers the atlas cells" : "");
+    if (folder.empty()) return true;
+    const struct {
+        const char* suffix;
+        const std::vector<uint8_t>* pixels;
+    } images[3] = {{"playform", &playform}, {"baseline", &baseline}, {"difference", &marks}};
+    for (const auto& image : images) {
+        const std::string path = folder + "/" + c.name + "-" + image.suffix + ".ppm";
+        if (!writeImage(path, *image.pixels)) {
+            std::fprintf(stderr, "%s could not be written\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Collects the mean real time of each run by name.
@@ -224,6 +349,14 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    const std::string framesOption = "--frames=";
+    std::string framesFolder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, framesOption.size(), framesOption) == 0)
+            framesFolder = argument.substr(framesOption.size());
+    }
     void* window = platform::createOpenGlWindow("text-draw", kWidth, kHeight);
     if (!window || !createRenderDevice(window, kWidth, kHeight, 0)) {
         std::fprintf(stderr, "no OpenGL device on this driver\n");
@@ -293,7 +426,7 @@
     }
     for (Case& c : cases) {
         c.text = utf8Of(c.codes);
-        textDrawState.builtInFont = c.font;
+        selectFont(c);
         beginRenderFrame();
         playformFrame(c);  // warms the atlas
         endRenderFrame();
@@ -309,6 +442,10 @@
     // distinct characters outnumber the cells.
     std::fprintf(stderr, "TrueType atlas: %d cells; the churn text shows %zu distinct characters\n",
                  churn->atlas->cellCount, cases[2].distinct);
+    // Done ahead of the timing, so that a baseline gone wrong is known before its numbers are. A
+    // mismatch is only reported; images that cannot be written end the program.
+    for (const Case& c : cases)
+        if (!compareSides(c, framesFolder)) return 1;
     TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
     std::printf("NAME PLAYFORM_US BASELINE_US RATIO\n");
